In the practice options tests, the beat detector runs on its own thread and uses variables local to the test body, but nothing ties that thread's end to their lifetime. A test left early can leave the detector reading dead variables, or spinning forever. The thread should always end before those variables go, and a test should confirm that destroying the controller waits for a running detection.

The detector in DetectedBeatArrivesForTheFileItWasFoundIn captures by reference. It increments asked and then yields in a loop until release becomes true, and both atomics are locals of the test body. The controller that owns the detection thread is held by Practice, which belongs to the fixture. Fixture members are destroyed after the test body has returned, so the join happens once release and asked are already out of scope. When the test runs to its end this does no harm, because the detection has finished by then. It goes wrong when the body is left early by a failed ASSERT_ or an exception.

Take an early exit while the detector for "/music/a.flac" is still in its loop. Under the present lines, the stack frame goes first and the thread keeps reading release from dead storage, which is undefined behaviour. If that storage happens to read as false, the loop does not end, and the fixture's later join of the thread hangs the run instead of reporting the failure. With the new guard, leaving the scope sets release to true and then resets Practice. The detector leaves its loop, the controller joins its thread, and only then are the two atomics destroyed. The window is narrow in this test, because the later waits probably follow a release that has already been given, but a test that is failing should still fail cleanly.

I considered moving release and asked into the fixture, ahead of Practice. That would cure the lifetime problem, but the fixture would still need a destructor to set the flag, and every other test would carry state that only detection needs. A small scope object fits better. It is declared after the atomics, so reverse destruction order runs it before them. It takes Practice by reference because Make fills the pointer only later. Resetting an already empty pointer is harmless, so a test may also destroy the controller itself.

The guard relies on the controller joining its detection when it is destroyed, which the controller's header promises, so that deserves a test of its own. The new test waits until the detector has been asked, releases it and resets Practice at once. The detector sleeps 50 ms before it sets finished, so a destructor that did not wait would very likely be caught with finished still false. Since the detector returns 97.5, the test also processes events afterwards and expects the preview's BeatsPerMinute to be 0: a result that arrives for a destroyed controller must not reach the preview. This test has an ASSERT_ while release is still false, which is exactly the exit the guard is for.

The existing detection test keeps its detector as it is and only gains the guard. At its normal end, the controller is now destroyed slightly earlier, when the body's locals go. The references the test holds to the controller must not be used after that point, and they cannot be, because they go out of scope in the same unwinding.

@@ -81,6 +81,23 @@
         },
         std::chrono::seconds(30));
   }
+
+  // For a test whose detector reads the test's own locals: declared after them, it lets the
+  // detector go and joins its thread (with the controller) before they go, however the test
+  // is left.
+  class TDetectorRelease {
+   public:
+    TDetectorRelease(std::atomic<bool>& release, std::unique_ptr<TPracticeController>& practice)
+        : FRelease(release), FPractice(practice) {}
+    ~TDetectorRelease() {
+      FRelease = true;
+      FPractice.reset();
+    }
+
+   private:
+    std::atomic<bool>& FRelease;
+    std::unique_ptr<TPracticeController>& FPractice;
+  };
 
   TTempDir Dir;
   std::unique_ptr<TConfiguration> Settings = std::make_unique<TConfiguration>(SettingsFile());
@@ -272,9 +289,31 @@
   EXPECT_GT(practice.Beat(), 0);
 }
 
+// The controller goes only once its detection has ended, and the beat found reaches nobody.
+TEST_F(PracticeOptions, AControllerThatGoesWaitsForItsDetection) {
+  std::atomic<bool> release = false, asked = false, finished = false;
+  const TDetectorRelease atEnd(release, Practice);
+  Make([&](const std::string&) {
+    asked = true;
+    while (!release) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+    return 97.5;
+  }).LoadSettings();
+  CurrentFile = "/music/a.flac";
+  Field<QPushButton>("btnDetectBeat").click();
+  ASSERT_TRUE(WaitFor([&] { return asked.load(); }));
+  release = true;
+  Practice.reset();
+  EXPECT_TRUE(finished);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Preview.LoopOptions().BeatsPerMinute, 0);
+}
+
 TEST_F(PracticeOptions, DetectedBeatArrivesForTheFileItWasFoundIn) {
   std::atomic<bool> release = false;
   std::atomic<int> asked = 0;
+  const TDetectorRelease atEnd(release, Practice);
   TPracticeController& practice = Make([&](const std::string& fileName) {
     ++asked;
     while (!release) std::this_thread::yield();
